Output lines in the usual compiler layout, such as "a.js:12:5: error: unexpected token" or just "a.js:12:5", lead nowhere today, although they name an existing file, a line and a column. They should jump to that line and column, or to column 1 when only a line number follows the name. Lines that already lead somewhere must keep their present target.

ParseOutputJumpLine tries two readings, LocationForm and then WordForm, and returns false when both fail. LocationForm's colon reading treats everything before the last colon as the file name, which suits "a.js:12" but not a name followed by several colons. WordForm looks for an existing file among words split at blanks, and the numbers in "a.js:12:5" are attached to the name without a blank. So a very common layout of tool messages falls through both readings, and the main window, which gives up when the function returns false, has nowhere to jump.

Take "a.js:12:5: error: unexpected token" with only a.js existing. At present LocationForm tests the name "a.js:12:5: error", WordForm finds no word that is a file, and the result is false with the caller's jump untouched. With the new reading, the first colon has the digits "12" after it and "a.js" before it, so the result is true with FileName "a.js", Line 12 and Column 5. The shorter "a.js:12:5" fails today because the name tested is "a.js:12"; it now gives the same position.

I add this as a third reading, CompilerForm, instead of changing which colon LocationForm picks. Moving LocationForm to the first colon would alter lines that it already resolves, for instance those where the file name itself contains a colon. Running the new reading last means that it only sees text for which the function returns false today, so no existing target changes. The price is that a compiler message which also mentions another existing file as a separate word still goes to that other file, as it does now. I accept that, because keeping present targets is part of the request.

CompilerForm goes through the colons from the left and skips any that has no digit directly after it, so a colon in front of ordinary message text costs no existence test. If the text before a colon is not an existing file, the search moves on to the next colon, which lets a file name contain a colon followed by digits. A column is read only when another colon directly follows the line number. In "a.js:12: 3 errors: stop" a blank follows that second colon, so the column text is empty and Column becomes 1 instead of 3. Parentheses in the message do not matter to this reading, since it looks only at colons and digits.

The scratch jump j is reset before the third attempt, as it is before WordForm, so the caller's jump still changes only on success. The comment at the top of the file speaks of two readings and of "both", so it has to describe the third one too. Tests should pin down the two compiler examples with their line and column, the case without a column, a compiler line whose file does not exist, which must still return false and leave the jump alone, and a line like "a.js:12: see b.js line 4" with both files present, which must still lead to b.js.

@@ -1,9 +1,9 @@
 /*
- * Finds the place a line of tool output points to by trying two readings in turn. LocationForm
- * looks for a parenthesis or a colon after the file name; when it fails, WordForm splits the text
- * at blanks and looks for an existing file among the words, with numbers after words such as
- * "line". Both use the same existence test and fill a scratch jump, so the caller's jump changes
- * only on success.
+ * Finds the place a line of tool output points to by trying three readings in turn. LocationForm
+ * looks for a parenthesis or a last colon after the file name; when it fails, WordForm splits the
+ * text at blanks and looks for an existing file among the words, with numbers after words such as
+ * "line". CompilerForm comes last and reads "file:line:col: message". All use the same existence
+ * test and fill a scratch jump, so the caller's jump changes only on success.
  */
 #include "shell/commands/output_jumps.h"
 
@@ -74,6 +74,33 @@
     jump.Line = NumberOr1(text.substr(colon + 1));
     jump.Column = 1;
     return !jump.FileName.empty() && exists(jump.FileName);
+}
+
+// The run of digits that starts at Pos; empty when there is none.
+std::string DigitsAt(const std::string& text, size_t pos) {
+    size_t e = pos;
+    while (e < text.size() && IsDigit(text[e])) ++e;
+    return text.substr(pos, e - pos);
+}
+
+// "file:line:col" or "file:line", with or without a message behind it. LocationForm cuts at the
+// last colon and so misses a name that several colons follow; here the colons are tried from the
+// left until one has an existing file before it and a digit right after it.
+bool CompilerForm(const std::string& text, TOutputJump& jump, const std::function<bool(const std::string&)>& exists) {
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::string line = DigitsAt(text, colon + 1);
+        if (line.empty()) continue;
+        const std::string file = Trim(text.substr(0, colon));
+        if (file.empty() || !exists(file)) continue;
+        jump.FileName = file;
+        jump.Line = NumberOr1(line);
+        // A message may follow the line number directly; NumberOr1 turns a missing column into 1.
+        const size_t next = colon + 1 + line.size();
+        const bool second = next < text.size() && text[next] == ':';
+        jump.Column = second ? NumberOr1(DigitsAt(text, next + 1)) : 1;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -151,6 +178,11 @@
         jump = j;
         return true;
     }
+    j = TOutputJump();
+    if (CompilerForm(text, j, fileExists)) {
+        jump = j;
+        return true;
+    }
     return false;
 }
 
